When the discovery benchmark fails, it says too little. Every wmctrl failure reads "wmctrl does not run", whether the program is missing, hangs, crashes or reports an error, and a missing wmctrl is noticed only after the first passes have been measured. If the windows fail to appear, the message gives no numbers. A measured pass that finds too few windows goes unnoticed, so its time lands in the table as if it were valid. Failures should state their cause and the counts involved, a missing wmctrl should be reported before any work starts, and incomplete passes should not be measured.

The benchmark has three places where something can go wrong: the run of wmctrl, the wait for the opened windows, and the passes whose times and traffic go into the table. The first two stop with a fixed sentence that leaves out what the program knows at that moment. The third has no check at all.

In `runWmctrl` one condition covers several causes. `waitForFinished` returns false both when the process could not be started and when it is still running after the default limit of 30 seconds, and `exitCode` is non-zero when wmctrl itself reports an error. All of these end in "wmctrl does not run", which is plainly wrong for a wmctrl that ran and then complained. Whatever it wrote to standard error is dropped, although that text usually names the cause.

There is also a subtler fault in that condition. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present code never asks for the exit status. A crash should therefore be recognised by its status, before the code is looked at. That settles the order of the checks: failed to start, still running, crashed, and only then a non-zero status.

I put these checks into `failureOf`, which takes the process after the wait and returns a text, empty when nothing went wrong. `runWmctrl` then has a single `qFatal` that prints the reason. Four separate `qFatal` calls would also work, but they would repeat the beginning of the message and bury the short function in error cases. I also name the limit `wmctrlSeconds` and pass it explicitly, because the message quotes it and must not drift from the wait. Its value of 30 equals Qt's default, so a slow wmctrl gets exactly as long as today.

Take a wmctrl that exits with status 3 after writing "Cannot open display." to standard error. Under the present lines the result is "wmctrl does not run". Under the new ones it is: wmctrl gives no list of the windows: it ends with status 3 and says "Cannot open display." I trim the error output so that its newline does not end up inside the quotes. A silent failure gives an empty pair of quotes, which is still informative, since it shows that wmctrl said nothing.

A missing wmctrl is probably the most common failure, and it is the one that can be known in advance. Today it comes out only when `theirs` is measured, after `ours` has been, so someone waits for a result that is then thrown away. `qFatal` also aborts, so destructors do not run, and the helper classes for the X server and the window manager terminate their programs when they are destroyed. Looking for wmctrl at the top of `main`, before the first row starts a server, avoids both problems.

For that check I use `QStandardPaths::findExecutable`, which searches the same PATH that `QProcess` uses for a bare program name. It needs one more include from a library that the file already uses. Here I write to standard error and return 1 instead of calling `qFatal`: a missing tool is a matter of setup, and a core dump would help nobody. The table header is not printed in that case, so standard output stays empty. The comment at the head of the file mentions the new exit status, since a script that runs the benchmark may notice it. The start-up case in `failureOf` stays useful for a wmctrl that is found but cannot be executed after all.

The wait for the windows has the numbers at hand but discards them inside its lambda. If 50 windows are opened and 49 are found, the message is "the windows do not appear", and it is the same when none is found. These situations point to quite different causes. I keep the last count in `found`, which the condition updates on each poll, so at the deadline it holds the result of the last pass. For the first case the message then becomes "50 windows were opened, but a pass finds 49 after 60 s".

A count of 0 has one cause that is worth telling apart, namely that openbox has died or never took over the display. The window server publishes after each pass whether a window manager runs, through `trust()`, so I read `hasWindowManager` and add "; no window manager answers" when it is false. It probably turns false as well when the display cannot be reached, which is why I write "answers" and do not claim that the window manager has ended. The deadline stays at 60 seconds, now as `appearanceSeconds`, for the same reason as the limit for wmctrl.

The unchecked passes matter most for the figures themselves. After the wait has succeeded, `pass` is called for the traffic and again for the times, and its returned count is ignored each time. If the server or the connection is lost in between, a pass probably finds 0 windows and returns quickly, so the median would look excellent. `fullPass` compares the count with `expected` and stops with, for example, "a measured pass finds 0 of 50 windows". With 50 found it does nothing further.

I considered checking the count once after `measure` instead, but that would miss a pass that fell short in the middle and recovered afterwards. Comparing two integers inside the timed work costs nothing that a table in hundredths of a millisecond could show. The wait itself must keep calling plain `pass`, because finding too few windows is normal there until all of them have appeared.

The checks worth pinning down by hand are few. With a PATH that lacks wmctrl, the program should print one line on standard error, nothing on standard output, and return 1. With a small script called wmctrl placed first in the PATH, an exit status of 3, a crash and an endless sleep should each give their own reason. On a healthy machine the columns of the table keep their format and their meaning.

@@ -1,11 +1,13 @@
 // Measures a discovery pass beside a run of wmctrl on the same display: real windows, each of a
-// connection of its own, on a private X server with openbox. Prints a table.
+// connection of its own, on a private X server with openbox. Prints a table. Ends with status 1
+// when wmctrl is not in the PATH.
 
 #include "support/desktop/X11Desktop.h"
 #include "windows/WindowDiscovery.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int rounds = 41;
+
+/// How long the opened windows may take to appear, and a run of wmctrl to end.
+constexpr int appearanceSeconds = 60;
+constexpr int wmctrlSeconds = 30;
 
 struct Times
 {
@@ -52,6 +58,38 @@
     return static_cast<std::size_t>(WindowDiscovery::visibleWindows(*source, noProcess).size());
 }
 
+/// A measured pass, which has to find all windows: one that finds fewer, as after a lost
+/// connection, does less work, and its time says nothing.
+void fullPass(x11::X11WindowServer& server, std::size_t expected)
+{
+    const std::size_t found = pass(server);
+    if (found != expected) {
+        qFatal("a measured pass finds %zu of %zu windows", found, expected);
+    }
+}
+
+/// What went wrong with a process that has been waited for; empty when nothing did.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it cannot be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it does not end within %1 s").arg(wmctrlSeconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashes");
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        return QStringLiteral("it ends with status %1 and says \"%2\"")
+            .arg(process.exitCode())
+            .arg(said);
+    }
+    return {};
+}
+
 void runWmctrl(const QByteArray& display)
 {
     QProcess process;
@@ -59,8 +97,10 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(display));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("wmctrl"), {QStringLiteral("-lpGx")});
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        qFatal("wmctrl does not run");
+    process.waitForFinished(wmctrlSeconds * 1000);
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        qFatal("wmctrl gives no list of the windows: %s", qPrintable(failure));
     }
 }
 
@@ -77,13 +117,20 @@
         client.open({place, place, 400, 300, "window " + QByteArray::number(index), "Program"});
     }
     const auto expected = static_cast<std::size_t>(windows);
-    if (!waitUntil([&] { return pass(*server) == expected; }, std::chrono::seconds(60))) {
-        qFatal("the windows do not appear");
+    std::size_t found = 0;
+    const auto haveAppeared = [&] {
+        found = pass(*server);
+        return found == expected;
+    };
+    if (!waitUntil(haveAppeared, std::chrono::seconds(appearanceSeconds))) {
+        const bool isManaged = server->trust()->hasWindowManager;
+        qFatal("%d windows were opened, but a pass finds %zu after %d s%s", windows, found,
+               appearanceSeconds, isManaged ? "" : "; no window manager answers");
     }
     const x11::XcbTraffic before = server->traffic();
-    pass(*server);
+    fullPass(*server, expected);
     const x11::XcbTraffic after = server->traffic();
-    const Times ours = measure([&] { pass(*server); });
+    const Times ours = measure([&] { fullPass(*server, expected); });
     const Times theirs = measure([&] { runWmctrl(xServer.display()); });
     std::printf("%7d %10.2f %10.2f %12llu %10llu %10llu %14.2f %14.2f\n", windows, ours.median,
                 ours.least, static_cast<unsigned long long>(after.roundTrips - before.roundTrips),
@@ -97,6 +144,11 @@
 
 int main()
 {
+    // Before any server starts, so that nobody waits for a table that cannot be completed.
+    if (QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty()) {
+        std::fputs("wmctrl is not in the PATH: there is nothing to compare a pass with\n", stderr);
+        return 1;
+    }
     std::printf("%7s %10s %10s %12s %10s %10s %14s %14s\n", "windows", "pass ms", "least ms",
                 "round trips", "sent B", "received B", "wmctrl ms", "least ms");
     for (const int windows : {10, 50, 200}) {
